In compare's CSV output, a pair that did not fail can lose explanations it carries. If the desktop program's MSE and PSNR do not apply and the pair has no standard metrics either, the row leaves `mse_unavailable` empty although the result says why. If those two numbers do not apply and the result has a warning, the `warning` column is empty too. A reader then sees blanks with no cause. Every pair that did not fail should show its reason and its warning whichever metrics it has. Column order, field count and failed rows must stay as they are.

A `PairResult` keeps its explanations in separate optionals. `metricsUnavailable` says why the desktop program's MSE and PSNR do not apply, `warning` qualifies numbers that stand, and `standard` may or may not hold the field's metrics. Nothing in the struct ties these optionals together. The row builder nevertheless lets the presence of one decide whether another is written, and that is the fault I want to remove.

The first loss is in `AppendStandardFields`. It takes `metricsUnavailable` as a parameter, but when `metrics` is empty it appends 24 commas and returns before it looks at that parameter. Two of those commas belong to `mse_unavailable` and `ssim_unavailable`. An empty `ssim_unavailable` is right in that case, because its text lives inside `StandardMetrics`. The MSE reason does not live there, so it is dropped without a trace. The comment in `csv_output.h` says that when the four desktop fields are empty, `mse_unavailable` says why, and such a row breaks that statement.

The second loss is in `PairCsvFields`. The branch for `result.metricsUnavailable` ends with `return line + ','`, which always leaves the warning field empty. Only the last path, the one with desktop numbers, looks at `result.warning`. So a pair without desktop numbers loses its warning even when its standard metrics are complete.

I have to be careful about how often this happens. The comment on `warning` describes a bitmap cut short, whose missing pixels the desktop program counts as 0, so most warnings probably come with desktop numbers and already reach the CSV. Whether the engine produces the other combinations today still has to be checked. The writer should not depend on the answer, since its input type allows them and an empty cell gives the reader no hint that something was left out.

The narrowest remedy is to write the reason inside the empty-metrics branch and to repeat the warning check in the `metricsUnavailable` branch. That would work, but it leaves three copies of the rule for the last columns, in branches that have already drifted apart. I prefer to let `AppendStandardFields` cover only the numeric columns and to give the reason columns their own function, `AppendReasonFields`. That function takes the whole `PairResult` and writes `metricsUnavailable`, the SSIM reason if `standard` exists, and `warning`, each independently of the others.

Once the reasons are separate, the `metricsUnavailable` branch differs from the ordinary path only in its four desktop fields. I therefore move those fields into `AppendDesktopFields`, which writes either four commas or the two numbers and their two texts, each followed by a comma. Both forms end at the start of the error field, so the rest of the row can be shared. Every pair that did not fail then goes through the same three calls, and no early return remains in which a column can be forgotten.

The comma counts need the most care, because a row that is one field short shifts every later column. The empty form of the standard block becomes 7 + 3*5 = 22 commas. The reason block is three fields, each starting with its own comma, so the two together take 25. The present code also reaches 25, as 24 commas from `AppendStandardFields` plus the one before the warning. The filled form loses the same two reason fields from its end, so both forms of the block still have equal length.

Take a pair `a.png` and `b.png` with `metricsUnavailable` set to "not RGB", `warning` set to "cut short" and no `standard`. Today `PairCsvFields` returns `a.png,b.png` followed by 30 commas and no text at all: one separator, four for the desktop fields, 24 and a final one. With the new code `b.png` is followed by 28 commas, then `not RGB`, two commas and `cut short`. That is again 30 commas, so the field count is unchanged and only the two cells gain their text.

For an ordinary pair with MSE 1.5, no standard metrics and the warning "cut short", the present code writes the numbers and their texts, the empty error field, 24 commas, one more comma and the warning. The new code writes the same numbers, then 22 commas, two empty reason fields and the warning after its own comma. The bytes are identical. Rows that already carried everything therefore do not change, which matters because people read these files with scripts.

Failed pairs need a deliberate choice. The comment in `results.h` says that a result with an error holds nothing else of use, so I do not pass such a result to `AppendReasonFields`. The failed branch appends `kReasonFields` commas instead, which keeps its three cells empty even if a stale warning or reason sits in the struct. It still writes 25 commas after the error text, as it does now.

Quoting needs no new rule. The new helper `AppendOptionalField` writes the comma and passes any text to `AppendCsvField`, which already encloses a field in double quotes when it holds a comma, a quote, CR or LF. A reason such as "grey, 16-bit" thus stays one cell. The SSIM reason is read through `result.standard` only after checking that it exists, so a pair without standard metrics simply gets an empty cell there. The signatures in the header stay the same, and `CsvWriter`, which passes the result of `PairCsv` straight to its line output, needs no change.

Tests should pin down the combinations that lose text today: a reason without standard metrics, a reason and a warning without them, and a reason and a warning with them. Each should check the text in its named column and compare the field count with that of `PairCsvHeader()`. A failed pair that also has a reason and a warning set should still give empty cells for both. One ordinary row compared as a whole string would guard the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV lines of compare results. The header names the columns, and each pair line fills
  * them in the same order: paths, four fields of the desktop program's MSE and PSNR, the error, the
- * standard metrics block, the reasons, the warning and the error kind. AppendStandardFields always
- * emits the same number of fields, whether or not metrics exist, so rows line up with the header.
+ * standard metrics block, the reasons, the warning and the error kind. AppendStandardFields and
+ * AppendReasonFields each emit the same number of fields whatever the result holds, so rows line
+ * up with the header. A pair that did not fail keeps its reasons and its warning, whichever of its
+ * metrics exist.
  */
 #include "csv_output.h"
 
@@ -18,13 +20,14 @@
 // The header loop and AppendStandardFields both walk this array, so their channel columns match.
 constexpr const char* kChannelOrder[] = {"R", "G", "B", "A", "Y"};
 constexpr size_t kStandardFields = 7;
+// mse_unavailable, ssim_unavailable and warning, as text::kCsvReasonColumns names them.
+constexpr size_t kReasonFields = 3;
 
-void AppendStandardFields(std::string& line, const std::optional<StandardMetrics>& metrics,
-                          const std::optional<std::string>& metricsUnavailable) {
+void AppendStandardFields(std::string& line, const std::optional<StandardMetrics>& metrics) {
     if (!metrics) {
-        // 7 + 3*5 + 2 = 24 commas, the same count the filled branch writes, since each of its
+        // 7 + 3*5 = 22 commas, the same count the filled branch writes, since each of its
         // fields starts with a comma.
-        line.append(kStandardFields + 3 * std::size(kChannelOrder) + 2, ',');
+        line.append(kStandardFields + 3 * std::size(kChannelOrder), ',');
         return;
     }
     const auto field = [&](auto append) {
@@ -50,10 +53,20 @@
         field([&] { AppendCsvNumber(line, channel->psnr); });
         field([&] { if (channel->ssim) AppendCsvNumber(line, *channel->ssim); });
     }
+}
+
+// Starts a field with its comma; an absent value leaves the field empty.
+void AppendOptionalField(std::string& line, const std::optional<std::string>& value) {
     line += ',';
-    if (metricsUnavailable) AppendCsvField(line, *metricsUnavailable);
-    line += ',';
-    if (metrics->ssimUnavailable) AppendCsvField(line, *metrics->ssimUnavailable);
+    if (value) AppendCsvField(line, *value);
+}
+
+// The kReasonFields fields of a pair that did not fail. Each is written on its own account: only
+// the SSIM reason comes from the standard metrics, so the other two do not depend on them.
+void AppendReasonFields(std::string& line, const PairResult& result) {
+    AppendOptionalField(line, result.metricsUnavailable);
+    AppendOptionalField(line, result.standard ? result.standard->ssimUnavailable : std::nullopt);
+    AppendOptionalField(line, result.warning);
 }
 
 }  // namespace
@@ -69,6 +82,24 @@
 
 namespace {
 
+// Writes mse, psnr, mse_text and psnr_text, each followed by its comma. All four are empty when
+// the desktop program's metrics do not apply to the pair.
+void AppendDesktopFields(std::string& line, const PairResult& result) {
+    if (result.metricsUnavailable) {
+        line += ",,,,";
+        return;
+    }
+    // Finite numbers in shortest form contain no comma or quote.
+    AppendJsonNumber(line, result.metrics.MSE);
+    line += ',';
+    AppendJsonNumber(line, result.metrics.PSNR);
+    line += ',';
+    line += FormatMetric(result.metrics.MSE, ".");
+    line += ',';
+    line += FormatMetric(result.metrics.PSNR, ".");
+    line += ',';
+}
+
 std::string PairCsvFields(const PairResult& result) {
     std::string line;
     AppendCsvField(line, result.original);
@@ -79,27 +110,15 @@
     if (result.error) {
         line += ",,,,";
         AppendCsvField(line, *result.error);
-        AppendStandardFields(line, std::nullopt, std::nullopt);
-        // The trailing comma leaves the warning field empty.
-        return line + ',';
+        AppendStandardFields(line, std::nullopt);
+        // Beside an error nothing else in the result is of use: reasons and warning stay empty.
+        line.append(kReasonFields, ',');
+        return line;
     }
-    if (result.metricsUnavailable) {
-        line += ",,,,";
-        AppendStandardFields(line, result.standard, result.metricsUnavailable);
-        return line + ',';
-    }
-    // Finite numbers in shortest form contain no comma or quote.
-    AppendJsonNumber(line, result.metrics.MSE);
-    line += ',';
-    AppendJsonNumber(line, result.metrics.PSNR);
-    line += ',';
-    line += FormatMetric(result.metrics.MSE, ".");
-    line += ',';
-    line += FormatMetric(result.metrics.PSNR, ".");
-    line += ',';
-    AppendStandardFields(line, result.standard, std::nullopt);
-    line += ',';
-    if (result.warning) AppendCsvField(line, *result.warning);
+    AppendDesktopFields(line, result);
+    // The error field is empty here; the standard fields start with their own comma.
+    AppendStandardFields(line, result.standard);
+    AppendReasonFields(line, result);
     return line;
 }
 
